Snap and text-dump events each write a file, but the script host produces the two files in different ways. A text dump is complete before its file is opened. A snap opens its file first and then has the PNG written through a stdio stream, so a failed PNG encoding leaves behind a file that has been opened but never filled.

Snaps should follow the text dumps: the full PNG exists before the file is opened, and a snap that cannot be written fails with the same error as a text dump. Picture contents, the line number in failures and the separate error for a missing screen must stay.

The script host has two kinds of event that leave a file behind, Snap and TextDump, and both are handled in the last branch of Apply. That branch fetches the screen, works out the file name with a conditional expression, and then chooses between WriteSnap and WriteTextFile inside a try block. The two calls look symmetrical, but what happens behind them is quite different.

For a text dump, DumpText(screen) is an argument to WriteTextFile, so the whole string exists before the function body constructs an OutputFile. The file is then written by a single WriteAndClose call. Nothing about the screen remains to be worked out once the file is open.

WriteSnap goes the other way round. It constructs the OutputFile first, turns its descriptor into a std::FILE* with fdopen, calls Release so that the stream owns the descriptor, and only then calls WriteIndexedPng. If the PNG step throws, the Closer deleter closes the stream, but the file has already been opened. Because the OutputFile has given up the descriptor by then, it probably cannot tidy up either.

The call also fits badly with the PNG interface. The png_writer.h header declares WriteIndexedPng with a std::filesystem::path as its first parameter, and a std::FILE* does not convert to a path. The same header offers EncodeIndexedPng, which returns the file's bytes as a std::vector of std::uint8_t, and says that it is meant for callers that write the files themselves. WriteSnap is such a caller, since it wants its output to go through OutputFile.

So the direction is clear: encode first, then hand the finished bytes to the write path that text dumps already use. I add SnapBytes, which calls EncodeIndexedPng with the same width, height, pixels and palette that WriteSnap passes today, and copies the vector into a std::string. I choose std::string because WriteAndClose is already called with one here. Whether it would also accept a vector is something I do not want to depend on. A std::string carries zero bytes without trouble, so binary PNG data is safe in it.

Passing the path straight to WriteIndexedPng would satisfy its declaration and would be shorter. I decide against it because snaps would then bypass OutputFile, while text dumps would still use it. The header's comment also describes that function as being for the build's generators. Keeping the stream and merely moving the encoding ahead of it would solve the ordering, but it would retain the descriptor handover, the deleter and the manual fclose for no benefit.

With both kinds reduced to a function from a Screen to a std::string, the branch in Apply no longer needs to share a conditional file name. WriteOutput takes the event, the file name, the screen and a rendering function, and it holds the one try block. Snap gets its own branch that passes SnapBytes, and the final branch passes DumpText. WriteTextFile becomes WriteWholeFile, because it now writes PNG bytes as well as text.

The order inside WriteOutput matters. It calls WriteWholeFile(name, render(screen)), so the argument is evaluated before the function body constructs the OutputFile. Writing OutputFile(name).WriteAndClose(render(screen)) directly would look equivalent, but since C++17 the object expression is sequenced before the arguments, and that would open the file before rendering. This is why I keep the small separate function, with a comment that says it takes finished contents.

The missing-screen case needs care as well. Apply fetches the screen outside the try on purpose, so that the std::logic_error from CurrentScreen is not reported as an output failure. In the new branches CurrentScreen(event) is an argument to WriteOutput, so it is evaluated before the try block is entered, and the distinction survives. I move the explanation to the call, where somebody might otherwise be tempted to pull the fetch into the helper.

Take a snap event on line 4 for shot.png, and suppose the encoder refuses with a std::runtime_error whose text is "bad image". Under the present order shot.png is opened before the PNG step runs, and the failure then surfaces as ScriptOutputError with "line 4: bad image". Under the new order EncodeIndexedPng throws before any OutputFile for shot.png exists. The caller still gets ScriptOutputError with "line 4: bad image", but the file has not been touched.

Now take a text event on line 7 with no source attached. Today CurrentScreen throws std::logic_error with "line 7: no screen attached to the script host", and the new code gives the same type and the same text. Both this message and the ScriptOutputError message put the line number in front in the same form, so I build them with one helper, AtLine, which produces "line ", the number, ": " and the reason.

One difference remains for a snap that cannot be written. WriteSnap today composes "cannot write ", the quoted name and the strerror text when fdopen or fclose fails. Afterwards the text comes from WriteAndClose, as it does for text dumps. That message is probably worded the same way, but it still has to be checked against any test that compares the wording. Also, if the encoder refuses and the file cannot be opened either, the encoder's error is now the one reported, because it comes first.

WriteSnap itself keeps its name and signature, since other code may call it directly, and it becomes a single call to WriteWholeFile with SnapBytes. It therefore gains the same ordering as the event path. Holding the PNG in memory costs little: a 640 by 200 screen has 128000 indexed pixels at one byte each. The copy from vector to string is equally small. The includes for errno, stdio, strerror, unique_ptr and Quoted lose their purpose, and I include directly the standard headers for the types that the new helpers use.

A test should read a snap back and check that its size and colour indices match the screen, for both the 320 and 640 pixel widths. It should also send a snap and a text dump to a place that cannot be written, and expect ScriptOutputError with the event's line number from both. Finally, an output event without an attached source should still give std::logic_error for either kind. The refusing encoder is harder to provoke from outside, but a file with known contents that survives such a failure would pin the new order exactly.

@@ -1,18 +1,18 @@
 // Replaying an input script as the program's host.
 #include "platform/script/script_host.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
-#include <memory>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/palette.h"
 #include "platform/png_writer.h"
 #include "platform/script/output_file.h"
-#include "platform/script/quoting.h"
 
 namespace kelmor::platform::script {
 namespace {
@@ -20,8 +20,38 @@
 // A wait longer than this (about 31 years) counts as this long.
 constexpr double kLongestWaitMs = 1e12;
 
-void WriteTextFile(const std::string& name, const std::string& text) {
-  OutputFile(name).WriteAndClose(text);
+// Failures of an event are reported as "line 12: reason".
+std::string AtLine(const Event& event, const std::string& reason) {
+  return "line " + std::to_string(event.line) + ": " + reason;
+}
+
+// Takes the finished contents, so nothing is left to work out once the file is open.
+void WriteWholeFile(const std::string& name, const std::string& contents) {
+  OutputFile(name).WriteAndClose(contents);
+}
+
+// The bytes of a snap's PNG file. They travel in a std::string, as a text dump does, so that both
+// kinds of output are written the same way.
+std::string SnapBytes(const Screen& screen) {
+  const std::vector<std::uint8_t> png =
+      EncodeIndexedPng(screen.pixel_width(), kScreenHeight, screen.pixels(),
+                       DefaultPalette());
+  return std::string(png.begin(), png.end());
+}
+
+// Turns a screen into the complete contents of an output file.
+using Renderer = std::string (*)(const Screen&);
+
+// Carries out an output event. The contents are rendered before the file is opened, so a screen
+// that cannot be rendered leaves the file untouched. A failure of either step names the event's
+// line.
+void WriteOutput(const Event& event, const std::string& name,
+                 const Screen& screen, Renderer render) {
+  try {
+    WriteWholeFile(name, render(screen));
+  } catch (const std::runtime_error& error) {
+    throw ScriptOutputError(AtLine(event, error.what()));
+  }
 }
 
 }  // namespace
@@ -105,30 +135,20 @@
   } else if (std::holds_alternative<End>(action)) {
     over_ = true;
     throw QuitRequested{};
+  } else if (auto* snap = std::get_if<Snap>(&action)) {
+    // The screen is fetched here, outside the try in WriteOutput, so that a missing source stays a
+    // std::logic_error instead of being reported as an output failure. The same holds below.
+    WriteOutput(event, snap->file, CurrentScreen(event), SnapBytes);
   } else {
-    // Fetched outside the try, so that a missing source stays a std::logic_error instead of being
-    // reported as an output failure.
-    const Screen& screen = CurrentScreen(event);
-    const auto* snap = std::get_if<Snap>(&action);
-    const std::string& file =
-        snap ? snap->file : std::get<TextDump>(action).file;
-    try {
-      if (snap) {
-        WriteSnap(file, screen);
-      } else {
-        WriteTextFile(file, DumpText(screen));
-      }
-    } catch (const std::runtime_error& error) {
-      throw ScriptOutputError("line " + std::to_string(event.line) + ": " +
-                              error.what());
-    }
+    WriteOutput(event, std::get<TextDump>(action).file, CurrentScreen(event),
+                DumpText);
   }
 }
 
 const Screen& ScriptHost::CurrentScreen(const Event& event) const {
   if (!source_) {
-    throw std::logic_error("line " + std::to_string(event.line) +
-                           ": no screen attached to the script host");
+    throw std::logic_error(
+        AtLine(event, "no screen attached to the script host"));
   }
   return source_->screen();
 }
@@ -149,27 +169,7 @@
 }
 
 void WriteSnap(const std::string& name, const Screen& screen) {
-  OutputFile output(name);
-  std::FILE* file = fdopen(output.fd(), "wb");
-  if (!file) {
-    throw std::runtime_error("cannot write " + Quoted(name) + ": " +
-                             std::strerror(errno));
-  }
-  // The stream now owns the descriptor and fclose will close it, so the OutputFile must give it
-  // up. This waits until fdopen has succeeded.
-  output.Release();
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> owned(file);
-  WriteIndexedPng(file, screen.pixel_width(), kScreenHeight, screen.pixels(),
-                  DefaultPalette());
-  // Closed by hand to learn whether the last buffered bytes were written; the deleter serves only
-  // when the PNG writer throws.
-  if (std::fclose(owned.release()) != 0) {
-    throw std::runtime_error("cannot write " + Quoted(name) + ": " +
-                             std::strerror(errno));
-  }
+  WriteWholeFile(name, SnapBytes(screen));
 }
 
 }  // namespace kelmor::platform::script
